When a balloon is popped, its confetti disappears together with the balloon as soon as the short burst animation ends, even if pieces are still in the air. Confetti that hangs below the balloon should finish its flight where it is, while the balloon itself is still removed at the same moment as today. The leftover confetti object must clean itself up once its particles are gone, so that celebrations leave nothing behind.

The completion callback of `_pop` resolves the balloon's GameObject and destroys it. With both bursts present, the last fade starts at BURST_TWO_DELAY + BURST_DURATION, which is 0.3 s, and lasts BURST_TWO_FADE, which is 0.1 s, so the object goes at 0.4 s. Destroying a GameObject takes its children with it, and `particleExplosion` is probably one of them. The length of the burst therefore also limits how long the confetti can be seen, although the two have nothing to do with each other.

I could postpone the destruction of the balloon until the particles are dead, but then an already popped balloon would stay in the scene longer, and code that waits for its removal would notice. Instead I let the callback move the confetti to the balloon's own parent and then destroy the balloon as before. `SetParent` keeps the world position, rotation and scale by default, so the confetti does not jump. Keeping it under the same parent, rather than making it a root, means that it still goes away if that parent is destroyed. I do this at completion and not at the tap, so the hierarchy stays as it is while the bursts play.

Once detached, the confetti needs an owner for its cleanup. A small component local to this file suits that: each `Update` asks whether a particle system on the object or below it is still alive, and destroys the object when none is. A fixed delay would have to guess the particle lifetimes and would be wrong as soon as an effect is tuned. Before the handover I call `Stop()`, whose default ends emission but lets existing particles live out their lives. Without it, a looping system would stay alive forever and the object would never be removed.

Take a particle born at the tap with a lifetime of 1.5 s. Today it vanishes at 0.4 s with the balloon; afterwards the balloon still goes at 0.4 s, but the particle flies on until 1.5 s, and its object is removed shortly after. If the systems are no longer alive at 0.4 s, nothing is detached and the confetti is destroyed with the balloon, as now. The same holds when the particle system sits on the balloon's own object, because that object cannot outlive itself. Confetti placed outside the balloon's subtree does not depend on the balloon, so I leave it alone.

A test should pop a balloon with a long-lived child effect and check that the balloon is gone after the burst, that the confetti then hangs under the former parent with its particles, and that it disappears once they die. A looping effect deserves a second case, and a short, finished effect a third. Code that counts the children of the balloon's parent may briefly see the extra confetti object, so that still has to be checked in the controller.

@@ -24,6 +24,38 @@
 namespace tulvi::game::wrongpicture {
 
 using engine::TweenManager;
+
+namespace {
+
+// True while a particle system on the object or below it still plays or has particles.
+bool IsConfettiAlive(const engine::GameObject& confetti) {
+  for (const auto* ps : confetti.GetComponentsInChildren<engine::ParticleSystem>()) {
+    if (ps->IsAlive()) return true;
+  }
+  return false;
+}
+
+// Sits on confetti that outlives its balloon and removes it after the last particle.
+class ConfettiRemover final : public engine::Component {
+ protected:
+  void Update() override {
+    if (!IsConfettiAlive(*GetGameObject())) Destroy(GetGameObject());
+  }
+};
+
+// Moves living confetti from below the balloon to the balloon's parent, where it ends by itself.
+void ReleaseConfetti(engine::ParticleSystem& ps, const engine::GameObject& balloon) {
+  engine::Transform* t = ps.GetTransform();
+  const engine::Transform* from = balloon.GetTransform();
+  // Confetti on the balloon's own object cannot outlive it; confetti elsewhere does not need to move.
+  if (t == from || !t->IsChildOf(from) || !IsConfettiAlive(*ps.GetGameObject())) return;
+  t->SetParent(from->Parent());
+  // Only the emission ends here, so that a looping system runs out as well.
+  ps.Stop();
+  ps.GetGameObject()->AddComponent<ConfettiRemover>();
+}
+
+}  // namespace
 
 void Balloon::Awake() {
   if (!sprBalloon) sprBalloon = GetComponent<engine::SpriteRenderer>();
@@ -148,8 +180,12 @@
         .Insert(BURST_TWO_DELAY, engine::DOFade(*two, 1, BURST_DURATION))
         .Insert(BURST_TWO_DELAY + BURST_DURATION, engine::DOFade(*two, 0, BURST_TWO_FADE));
   }
-  _pop.OnComplete([self = engine::Ref<engine::GameObject>(GetGameObject())] {
-    if (engine::GameObject* go = self.Get()) Destroy(go);
+  _pop.OnComplete([self = engine::Ref<engine::GameObject>(GetGameObject()), confetti = particleExplosion] {
+    engine::GameObject* go = self.Get();
+    if (!go) return;
+    // The confetti may fly longer than the bursts last, so it leaves the balloon before the end.
+    if (engine::ParticleSystem* ps = confetti.Get()) ReleaseConfetti(*ps, *go);
+    Destroy(go);
   });
 }
 
